The print verb tests cover no run where the user asks for a number of answer decimals that the format allows. Show for a multiplication format that such a request reaches both the printed file and the log, and that leaving it out gives the most allowed.

The test just before `APrinterThatIsNotReadyFailsTheVerb` ends by checking that nothing was printed, and the printer test itself passes `{}` for the decimals. Neither exercises a request whose decimals are accepted. `PrintRequest::answerDecimals` is an optional whose unset state means the most the format allows, so a verb that always took that maximum would treat a request for 0 like an unset one. A regression of that kind needs a successful print to expose it.

I use the saved format "Times", made by `smallFormat(Operation::Multiplication)`. Its two factors have one decimal place each, so an exact product needs at most two places and the allowed range should be 0 to 2. The helper itself sets `answerDecimals` to 1, a value that none of my cases expects, so a leftover from the helper cannot pass for the right answer. The cases are 0, 2 and `std::nullopt`, with 0, 2 and 2 expected in the log.

The log alone is not enough, because the record could hold the right number while the answer page ignores it. I therefore keep the text file of each case as well. Each case gets a fresh `Classroom`, so the clock and the random state start out the same and the problems and page codes should repeat. A request for 0 must then give a different file from a request for 2, and the unset request must give the same bytes as the request for 2. Running all cases in one room would let the random state move on, and the files would differ for reasons unrelated to the decimals.

I compare whole files instead of searching the answer rows for a decimal point, since that would tie the test to the row layout. As things stand, a verb that dropped the requested 0 and used 2 would go unnoticed here. With the new checks it fails twice: the logged value is 2 instead of 0, and the first two files are equal. The test names `std::optional` directly, so `<optional>` is included too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -274,6 +275,24 @@
     EXPECT_FALSE(std::filesystem::exists(room.dir / "SUMWELL3.LOG")) << "nothing was printed";
 }
 
+TEST(PrintVerb, AnswerDecimalsAskedForArePrintedAndLogged) {
+    // What is asked for and what the run must use; unset means the most the format allows.
+    const std::vector<std::pair<std::optional<int>, int>> cases{{0, 0}, {2, 2}, {std::nullopt, 2}};
+    std::vector<std::string> files;
+    for (const auto& [asked, used] : cases) {
+        // A fresh room starts from the same clock and random state, so the problems and the page
+        // codes repeat and only the answer decimals can make the files differ.
+        Classroom room;
+        room.saveFormats({{"Times", smallFormat(Operation::Multiplication)}});
+        ASSERT_EQ(room.verb(PrintRequest{"Times", 1, false, true, asked, "times.txt"}), 0)
+            << room.err.str();
+        EXPECT_EQ(room.log().runs.at(0).record.format.answerDecimals, used);
+        files.push_back(room.bytes("times.txt"));
+    }
+    EXPECT_NE(files[0], files[1]) << "the answer page follows the decimals";
+    EXPECT_EQ(files[2], files[1]) << "unset prints as the most allowed";
+}
+
 TEST(PrintVerb, APrinterThatIsNotReadyFailsTheVerb) {
     Classroom room;
     room.saveFormats({{"Times", smallFormat(Operation::Multiplication)}});
